The level chooser soak test always plays seeds 1 and 2 for 900 frames each, so trying other random players or a longer session means changing the source and rebuilding. Let whoever runs the test choose one seed through CHOOSER_SOAK_SEED and a longer run through CHOOSER_SOAK_FRAMES. With neither set, the run stays as it is today. A value that is not a usable number, or a frame count below 900, should fail the test with a clear message. A failure during play should state the settings that replay it, and a wrong title should also name its frame.

The soak test walks a fixed list, seeds 1 and 2, and plays 900 frames for each. The seed goes straight into std::mt19937, so it picks the sequence of random numbers the hostile player acts on. Two fixed seeds suit an ordinary test run, but the same two players then repeat on every run. Someone who has just changed the chooser and wants a hundred other players, or one very long session, has to alter the literals and rebuild.

I want two settings from the environment, because the test needs no main function or argument parsing of its own for that, and a shell loop can vary the seed easily. CHOOSER_SOAK_SEED replaces the list with the one seed given, and CHOOSER_SOAK_FRAMES replaces the 900. I considered making the test parameterized over seeds, but that would still fix the seeds at build time and would change the test's name. A single seed rather than a count also serves replay, since the value that exposed a problem can be passed back unchanged.

The frame count needs a lower bound. After the frame loop the test expects visits to be greater than 0, meaning that Back reached the workshop at least once. A run of 10 frames could easily end before any such visit and fail although the chooser is fine. I do not want to weaken that expectation for short runs, so the setting accepts 900 or more. A short run has little value for replay anyway, because the frames before the failure have to be played in any case.

A bad value must not fall back silently to the usual run. If someone types CHOOSER_SOAK_FRAMES=20k and the test quietly plays 900 frames, the green result claims more than was tested. So the reader returns a testing::AssertionResult, and the test asserts on it before it builds any world. std::from_chars suits this: it takes no leading spaces, reports overflow, and accepts no minus sign for an unsigned type. Comparing the end pointer with the end of the text catches trailing characters. An empty value is also refused, since it holds no digits.

Some concrete values show the difference. Today, CHOOSER_SOAK_SEED=7 in the environment has no effect, and seeds 1 and 2 play 900 frames each. With the new lines, that setting plays only seed 7 for 900 frames, and adding CHOOSER_SOAK_FRAMES=20000 makes it 20000 frames. CHOOSER_SOAK_FRAMES=20k parses 20 and stops at the k, so the assertion fails and names the setting, its text and the accepted range. CHOOSER_SOAK_FRAMES=300 parses completely but lies below 900, so it fails with the same message. With both variables unset, the list is again 1 and 2 and the count 900.

Freely chosen seeds make the failure output more important. The title comparison currently prints neither seed nor frame, while the neighbouring checks on the group list and on lastLevelGroup print both. A SCOPED_TRACE at the top of each seed's pass attaches both settings to any failure inside it, including checks without a message of their own. I also give the title comparison the same seed and frame suffix as its neighbours, because the frame tells how long a replay has to run.

Replay works because every seed gets its own temporary folder, its own Shell and its own generator, and the Shell steps a manual clock with a fixed frame time. The frame count is only the loop's bound, so a longer run with the same seed should begin with the same frames as a shorter one. I would rely on this within one build only, since another standard library or compiler might probably order some random draws differently.

The loop counter becomes unsigned to match the setting and avoid a signed comparison; it otherwise only appears in messages. What should be pinned down by hand is the unset case, one valid value for each setting, and the refusals: an empty value, trailing letters, a negative number, and 899 frames. Setting environment variables from inside the test binary could leak into the soak itself, so I leave those as manual checks. The opening comment should describe both settings, because that is where somebody looks for them.

@@ -2,9 +2,20 @@
 // presses. The chooser's title always matches the list on show, "lastLevelGroup" is stored
 // exactly while a level list shows, only unlocked levels start the range, and Back always gets
 // the player out to the workshop.
+//
+// Two environment variables change the run: CHOOSER_SOAK_SEED plays that one seed instead of the
+// usual two, CHOOSER_SOAK_FRAMES plays each seed for that many frames (900, the usual, or more).
+// A failure names the values that replay it.
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdlib>
+#include <limits>
+#include <optional>
 #include <random>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "app/game_manager.h"
 #include "app/shell_fixture.h"
@@ -15,8 +26,33 @@
 
 namespace {
 
+// Also the fewest a run may have: a shorter one need not reach the workshop.
+constexpr unsigned kUsualFrames = 900;
+
+// Reads a whole number from the environment; `value` stays empty when the variable is unset. A
+// value that cannot be used is a failure, so that a typing error never passes for the run asked for.
+testing::AssertionResult ReadSetting(const char* name, unsigned least, std::optional<unsigned>& value) {
+  const char* text = std::getenv(name);
+  if (!text) return testing::AssertionSuccess();
+  const std::string_view digits(text);
+  const char* last = digits.data() + digits.size();
+  unsigned number = 0;
+  const auto [end, error] = std::from_chars(digits.data(), last, number);
+  if (error != std::errc() || end != last || number < least)
+    return testing::AssertionFailure() << name << "=\"" << text << "\" is not a whole number from " << least << " to "
+                                       << std::numeric_limits<unsigned>::max();
+  value = number;
+  return testing::AssertionSuccess();
+}
+
 TEST(LevelChooserSoak, RandomTapsDragsAndBacksNeverStrandThePlayer) {
-  for (unsigned seed : {1u, 2u}) {
+  std::optional<unsigned> onlySeed, askedFrames;
+  ASSERT_TRUE(ReadSetting("CHOOSER_SOAK_SEED", 0, onlySeed));
+  ASSERT_TRUE(ReadSetting("CHOOSER_SOAK_FRAMES", kUsualFrames, askedFrames));
+  const std::vector<unsigned> seeds = onlySeed ? std::vector<unsigned>{*onlySeed} : std::vector<unsigned>{1u, 2u};
+  const unsigned frames = askedFrames.value_or(kUsualFrames);
+  for (unsigned seed : seeds) {
+    SCOPED_TRACE(testing::Message() << "replay with CHOOSER_SOAK_SEED=" << seed << " CHOOSER_SOAK_FRAMES=" << frames);
     kxtest::TempDir dir;
     shelltest::Shell s(dir.path, 1280, 720);
     std::mt19937 rng(seed);
@@ -24,7 +60,7 @@
     s->LoadScene("LevelChooser");
     s.Step(2);
     int visits = 0;
-    for (int frame = 0; frame < 900; ++frame) {
+    for (unsigned frame = 0; frame < frames; ++frame) {
       if (s.Scene() != "LevelChooser") {
         // Out to the workshop by Back, or into the range by a tile: only an unlocked level plays.
         ASSERT_TRUE(s.Scene() == "Build" || s.Scene() == "ShootingRange") << "seed " << seed << ": " << s.Scene();
@@ -62,7 +98,8 @@
       ASSERT_TRUE(levels && title);
       const bool showingLevels = levels->ActiveInHierarchy();
       EXPECT_NE(s.At("Chooser/Groups")->ActiveInHierarchy(), showingLevels) << "seed " << seed << " frame " << frame;
-      EXPECT_EQ(title->GetComponent<kx::ui::Text>()->GetText(), showingLevels ? "SELECT LEVEL" : "SELECT GROUP");
+      EXPECT_EQ(title->GetComponent<kx::ui::Text>()->GetText(), showingLevels ? "SELECT LEVEL" : "SELECT GROUP")
+          << "seed " << seed << " frame " << frame;
       EXPECT_EQ(s->Prefs().HasKey("lastLevelGroup"), showingLevels) << "seed " << seed << " frame " << frame;
     }
     EXPECT_GT(visits, 0) << "seed " << seed << ": Back reaches the workshop";
